CBC decryption takes the slow path for no good reason: it deciphers one block at a time, although each plaintext block depends only on ciphertext that is already in the input. ECB, counter mode and CFB decryption already work on four blocks side by side, and CBC decryption should do the same for every full group of four. Plaintext, the returned chaining value and in-place use must stay exactly as they are. The four-block paths should also stop spelling out block loading and the swapped result order separately, and the opening comment should describe CBC correctly.

The opening comment says that CBC stays serial because each block needs the previous result. That is true of encryption, where a block is XORed with the previous ciphertext before it is enciphered, and that ciphertext does not exist until the previous block is done. It is not true of decryption. There, a block is deciphered first and then XORed with the previous ciphertext block, and every ciphertext block is in the input from the start.

The decrypting branch of cbc_blocks shows this directly. It saves the two ciphertext words in c, calls decrypt_block on w, and only afterwards XORs w with reg. The cipher call itself takes nothing from the previous iteration. Only the XOR does, and what it needs is ciphertext. So the chain between iterations does not force the block operations to wait for each other.

The machinery for running independent blocks together is already here. The ECB path calls decrypt_lanes with kLanes lanes, and kLanes is 4. That routine interleaves the lanes so that the table look-ups of one lane can fill the latency of the others. CBC decryption can use the same call with the same key in every lane. I expect it to be faster for the same reason the other modes use lanes, but I have not measured it, so a timing on the target machines is still worthwhile.

The closest model is CFB decryption. It enciphers the register in lane 0 and ciphertext block l in lane l+1, then XORs the results with the ciphertext. CBC decryption is its mirror image: it deciphers the ciphertext itself and XORs the results with the register followed by the first three ciphertext blocks. Both need the same sequence, which is the ciphertext group moved along by one block with the register in front, and both leave the last ciphertext block in reg.

That shared sequence decides the shape of the change. I put the shift into chain_group, which fills prev from reg and c and then updates reg. CFB decryption feeds prev to the cipher and XORs with c, while CBC decryption feeds c to the cipher and XORs with prev. Writing a second copy of the index arithmetic from the CFB path would work too, but an off-by-one in either copy would be hard to spot in review.

The other thing that is easy to get wrong is the word order of the results. The lanes take word 0 of a block in a and word 1 in b, but after the rounds word 0 is in b and word 1 is in a. The ECB, CFB and counter paths each write this swap out in their own store loop today. A fourth handwritten copy is one too many, so xor_lanes and store_lanes hold the rule, and load_group and fill_lanes hold the input side. All of them are marked VKC_GOST_INLINE like the existing block helpers, so I do not expect call overhead.

I considered giving CBC decryption a function of its own and leaving cbc_blocks as a dispatcher. That gains little. The one-shot code calls cbc_blocks with in->length / 8 blocks and a flag for the direction, and that interface is right as it is. A lane loop ahead of the existing loop, entered only when encrypt is false, matches the way cfb_blocks is arranged. Encryption skips it and goes straight to the single-block loop as before.

A small example shows the chaining. Suppose reg holds the words 1 and 2, and four ciphertext blocks hold the words 10 to 17. Today the first iteration XORs its deciphered block with 1 and 2, the second with 10 and 11, the third with 12 and 13, and the fourth with 14 and 15, after which reg is 16 and 17. In the new code prev is 1, 2, 10, 11, 12, 13, 14, 15 and reg becomes 16 and 17. Each lane therefore gets the same XOR words as the corresponding iteration, and the output is identical.

With n equal to 6, the present code makes six separate decrypt_block calls. The new code makes one four-lane pass, and two blocks remain for the single-block loop. The first of those is XORed with the fourth ciphertext block, because chain_group has left it in reg. With n equal to 3, the lane loop does not run and the single-block loop does all the work as it does now. With n equal to 0, neither loop runs and reg is untouched.

Decrypting in place has to keep working. The present branch protects it by saving the ciphertext before w is overwritten. In the lane path, load_group copies all eight words of the group before store_lanes writes anything, and prev is built from that copy, so the output may be the input buffer. The saved copy in the single-block branch is still needed for leftover blocks, so I keep it and only make its comment say which blocks it now handles when decrypting.

The counter path changes slightly in the order of its memory accesses. Today it loads and stores one word after another, and it will load the whole group before storing any of it. For separate buffers and for in == out the result is the same. A caller whose output starts partway into the input would see different bytes, but such a call already overwrites input before it is read, so I do not count it as supported use.

In the CFB path, reg is now updated before the output is stored instead of after. The value is the same, since it comes from the copied ciphertext and not from the output buffer. It would only matter if reg lay inside the output buffer, which would make no sense for a register that the caller keeps between calls. The four gammas still depend only on the old register and the first three ciphertext blocks.

Tests should compare CBC decryption with a plain reference that deciphers each block on its own and XORs it with the previous ciphertext. The block counts worth covering are 0 to 9, which include no full group, exactly one or two groups, and every possible remainder. Each count should run with separate buffers and in place, and should check the final reg as well as the plaintext. An input of distinct blocks matters, because identical blocks would hide a mix-up between lanes.

One more check should split a message over several calls, for example five blocks and then four, and compare the result with a single call of nine. That pins down that reg carries over properly between the lane pass and the single-block loop. Since the ECB, CFB and counter paths now go through the shared helpers, they need the same comparison at counts of four and above, where a wrong word order would show up immediately.

@@ -1,10 +1,10 @@
 /*
  * Runs whole 8-byte blocks of ECB, CBC, CFB, counter and MAC modes over byte strings, reading each
- * block as two little-endian 32-bit words. ECB, counter and CFB decryption gather four independent
- * blocks at a time into lane arrays for encrypt_lanes or decrypt_lanes, with the same key in every
- * lane. Leftover blocks then go one by one. CBC, CFB encryption and the MAC stay serial because
- * each block needs the previous result, and these modes carry their state across calls in the
- * caller's reg or mac words.
+ * block as two little-endian 32-bit words. ECB, counter mode, CBC decryption and CFB decryption
+ * gather four independent blocks at a time into lane arrays for encrypt_lanes or decrypt_lanes,
+ * with the same key in every lane. Leftover blocks then go one by one. CBC encryption, CFB
+ * encryption and the MAC stay serial because each block needs the previous result. Every mode but
+ * ECB carries its state across calls in the caller's reg or mac words.
  */
 #include "gost28147_bulk.h"
 
@@ -24,6 +24,49 @@
 VKC_GOST_INLINE void store_block(uint8_t* p, const uint32_t* w) {
   store_le32(p, w[0]);
   store_le32(p + 4, w[1]);
+}
+
+// Reads kLanes consecutive blocks: block l is (w[2 * l], w[2 * l + 1]).
+VKC_GOST_INLINE void load_group(const uint8_t* p, uint32_t (&w)[2 * kLanes]) {
+  for (int i = 0; i < 2 * kLanes; ++i) w[i] = load_le32(p + 4 * i);
+}
+
+// Block l of the group becomes the cipher input of lane l.
+VKC_GOST_INLINE void fill_lanes(const uint32_t (&w)[2 * kLanes], uint32_t (&a)[kLanes],
+                                uint32_t (&b)[kLanes]) {
+  for (int l = 0; l < kLanes; ++l) {
+    a[l] = w[2 * l];
+    b[l] = w[2 * l + 1];
+  }
+}
+
+// Sets prev to the block before each block of the ciphertext group c: the register, then all of c
+// but its last block. That last block becomes the register for the next group.
+VKC_GOST_INLINE void chain_group(uint32_t* reg, const uint32_t (&c)[2 * kLanes],
+                                 uint32_t (&prev)[2 * kLanes]) {
+  prev[0] = reg[0];
+  prev[1] = reg[1];
+  for (int i = 2; i < 2 * kLanes; ++i) prev[i] = c[i - 2];
+  reg[0] = c[2 * kLanes - 2];
+  reg[1] = c[2 * kLanes - 1];
+}
+
+// Lane results hold word 0 of a block in b and word 1 in a, the reverse of fill_lanes. The next
+// two functions take them in that order.
+VKC_GOST_INLINE void xor_lanes(const uint32_t (&w)[2 * kLanes], uint32_t (&a)[kLanes],
+                               uint32_t (&b)[kLanes]) {
+  for (int l = 0; l < kLanes; ++l) {
+    b[l] ^= w[2 * l];
+    a[l] ^= w[2 * l + 1];
+  }
+}
+
+VKC_GOST_INLINE void store_lanes(uint8_t* p, const uint32_t (&a)[kLanes],
+                                 const uint32_t (&b)[kLanes]) {
+  for (int l = 0; l < kLanes; ++l) {
+    store_le32(p + 8 * l, b[l]);
+    store_le32(p + 8 * l + 4, a[l]);
+  }
 }
 
 }  // namespace
@@ -33,20 +76,14 @@
   const uint32_t* const kk[kLanes] = {key, key, key, key};
   // Example: n = 6 runs one four-lane pass here and two blocks in the single-block loop below.
   for (; n >= kLanes; n -= kLanes, in += 8 * kLanes, out += 8 * kLanes) {
-    uint32_t a[kLanes], b[kLanes];
-    for (int l = 0; l < kLanes; ++l) {
-      a[l] = load_le32(in + 8 * l);
-      b[l] = load_le32(in + 8 * l + 4);
-    }
+    uint32_t w[2 * kLanes], a[kLanes], b[kLanes];
+    load_group(in, w);
+    fill_lanes(w, a, b);
     if (encrypt)
       encrypt_lanes<kLanes>(a, b, kk, s);
     else
       decrypt_lanes<kLanes>(a, b, kk, s);
-    // Lane results are stored b first, then a, the reverse of the load order above.
-    for (int l = 0; l < kLanes; ++l) {
-      store_le32(out + 8 * l, b[l]);
-      store_le32(out + 8 * l + 4, a[l]);
-    }
+    store_lanes(out, a, b);
   }
   for (; n > 0; --n, in += 8, out += 8) {
     uint32_t w[2];
@@ -61,6 +98,21 @@
 
 void cbc_blocks(const Gost28147ExpandedSbox* s, const uint8_t* in, uint8_t* out, size_t n,
                 uint32_t* reg, const uint32_t* key, bool encrypt) {
+  if (!encrypt) {
+    // Only the XOR after the cipher uses the previous block, and that is known ciphertext: run
+    // lanes.
+    const uint32_t* const kk[kLanes] = {key, key, key, key};
+    for (; n >= kLanes; n -= kLanes, in += 8 * kLanes, out += 8 * kLanes) {
+      uint32_t a[kLanes], b[kLanes], c[2 * kLanes], prev[2 * kLanes];
+      // All input is read into c before any store, so the output may be the input buffer.
+      load_group(in, c);
+      chain_group(reg, c, prev);
+      fill_lanes(c, a, b);
+      decrypt_lanes<kLanes>(a, b, kk, s);
+      xor_lanes(prev, a, b);
+      store_lanes(out, a, b);
+    }
+  }
   for (; n > 0; --n, in += 8, out += 8) {
     uint32_t w[2];
     load_block(in, w);
@@ -71,8 +123,8 @@
       reg[0] = w[0];
       reg[1] = w[1];
     } else {
-      // The ciphertext is saved before decryption overwrites w, and it becomes the next chaining
-      // value, so in == out still works.
+      // Leftover blocks after the lanes. The ciphertext is saved before decryption overwrites w,
+      // and it becomes the next chaining value, so in == out still works.
       uint32_t c[2] = {w[0], w[1]};
       decrypt_block(w, w, key, s);
       w[0] ^= reg[0];
@@ -90,28 +142,16 @@
     // The gamma of every block is known from the ciphertext: run lanes.
     const uint32_t* const kk[kLanes] = {key, key, key, key};
     for (; n >= kLanes; n -= kLanes, in += 8 * kLanes, out += 8 * kLanes) {
-      uint32_t a[kLanes], b[kLanes], c[2 * kLanes];
+      uint32_t a[kLanes], b[kLanes], c[2 * kLanes], prev[2 * kLanes];
       // Lane 0 enciphers the register and lane l+1 enciphers ciphertext block l, so the four
       // gammas need no output of this pass. All input is read into c before any store, so the
       // output may be the input buffer.
-      a[0] = reg[0];
-      b[0] = reg[1];
-      for (int l = 0; l < kLanes; ++l) {
-        c[2 * l] = load_le32(in + 8 * l);
-        c[2 * l + 1] = load_le32(in + 8 * l + 4);
-        if (l + 1 < kLanes) {
-          a[l + 1] = c[2 * l];
-          b[l + 1] = c[2 * l + 1];
-        }
-      }
+      load_group(in, c);
+      chain_group(reg, c, prev);
+      fill_lanes(prev, a, b);
       encrypt_lanes<kLanes>(a, b, kk, s);
-      for (int l = 0; l < kLanes; ++l) {
-        store_le32(out + 8 * l, c[2 * l] ^ b[l]);
-        store_le32(out + 8 * l + 4, c[2 * l + 1] ^ a[l]);
-      }
-      // The last ciphertext block of the group is the feedback for the next group.
-      reg[0] = c[2 * kLanes - 2];
-      reg[1] = c[2 * kLanes - 1];
+      xor_lanes(c, a, b);
+      store_lanes(out, a, b);
     }
   }
   for (; n > 0; --n, in += 8, out += 8) {
@@ -145,10 +185,10 @@
       b[l] = reg[1];
     }
     encrypt_lanes<kLanes>(a, b, kk, s);
-    for (int l = 0; l < kLanes; ++l) {
-      store_le32(out + 8 * l, load_le32(in + 8 * l) ^ b[l]);
-      store_le32(out + 8 * l + 4, load_le32(in + 8 * l + 4) ^ a[l]);
-    }
+    uint32_t w[2 * kLanes];
+    load_group(in, w);
+    xor_lanes(w, a, b);
+    store_lanes(out, a, b);
   }
   for (; n > 0; --n, in += 8, out += 8) {
     uint32_t g[2];
